When DPMS is enabled at the start of a hold, the end of the hold can leave it disabled. This happens if an earlier display found DPMS disabled, kept that state on the root window and crashed before removing it, and the shop then enabled DPMS. The next display trusts the old note over the state it finds, disables DPMS, and does not enable it again at the end, so the shop's monitor stops powering off. DPMS found enabled should be put back as enabled, even after a further crash. A display that finds DPMS still disabled after a crash should go on restoring the kept state.

The constructor asks the server whether DPMS is enabled, passes the answer to `dpmsStateBefore` as `now`, and stores the result in `g_held.dpmsWasOn`. It then calls `DPMSDisable` if `on` is set, and marks DPMS as held. At the end, `release` calls `DPMSEnable` only if `dpmsWasOn` is true, and deletes the root window property. Whether the shop gets its setting back therefore depends entirely on what `dpmsStateBefore` returns.

That function prefers the kept state to the current one without comparing them. When it finds a kept state, `if (found) return kept;` leaves before `now` plays any part. The purpose is sound: after a crash DPMS is off because the earlier display turned it off, so the present state says nothing about what the shop wants. But this argument holds only while DPMS is still off.

If DPMS is enabled when the hold begins, no earlier disabling is in force any more. Somebody has enabled it since, or the crashed display had not yet disabled it. In either case the state found is the shop's own, and an older record cannot know better. The function has no such rule, and this is the cause of the problem.

A stale record of "disabled" is easy to produce, because the property is written even when DPMS is found off: `long value = now ? 1 : 0` stores 0 in that case. Suppose a display starts with DPMS off, keeps 0 and crashes, and the shop then enables DPMS. The next display gets `on` as true and a kept value of 0. Under the present code `dpmsStateBefore` returns false, the constructor still calls `DPMSDisable` because `on` is true, and `release` skips `DPMSEnable` and deletes the property. DPMS was enabled before the program ran and is disabled after it, with no trace left to correct it.

With the new rule, the state before is `now || kept.value_or(false)`. For the same input, `now` is true and `kept` holds 0, so `before` is true. `dpmsWasOn` becomes true and `release` enables DPMS again. The crash case that the property exists for is unaffected: with `now` false and a kept 1, `before` is still true, so DPMS is enabled at the end although it was found off.

Returning the right value is not enough, because the record must be corrected too. If the display returned true but left the 0 on the root window, and then crashed after `DPMSDisable`, the following display would find DPMS off with a kept 0 and conclude that the shop wants it off. The setting would be lost one crash later. So I compare `kept` with `before` and write the property whenever they differ. An empty optional differs from both true and false, so a first start still records its state, including 0 when DPMS is found off.

The smallest repair would be to return the kept value only when `now` is false and otherwise fall through to the write. It gives the same answers, but it leaves the decision spread between an early return inside the reading code and the code after it. I prefer to separate the steps: `keptDpmsState` reads and returns an optional, `keepDpmsState` writes, and `dpmsStateBefore` holds only the rule. An empty optional also says "no record" directly, and a bare bool could not tell that from a recorded 0. `forgetDpmsState` sits beside them so that the property is read, written and deleted through the same atom helper.

I also considered not recording 0 at all, since under the new rule a kept 0 and a missing property give the same result. That would change what stays on the root window, and the header says that the state before is kept there. A program version that still trusts the property first could also meet it on the same server. The name, the type and the meaning of 1 and 0 therefore stay as they are, and the repair lies in how the record is weighed.

The remaining combinations keep their results. DPMS on with no record gives true and records 1. DPMS on with a kept 1 gives true and needs no write. DPMS off with no record gives false and records 0, and DPMS off with a kept 0 gives false. Only DPMS on with a kept 0 changes its answer, and that is exactly the faulty case.

One ambiguity cannot be resolved from these two values. If a crash leaves a 1 and the shop enables DPMS and later disables it on purpose, the next display sees the same thing as directly after the crash. It restores "enabled", as it does today. Preferring the kept state there is right, because a crash is the situation the record was made for, and the opposite choice would break it.

The order in the constructor matters for all this: the state is recorded before `DPMSDisable` is sent on the same connection, so DPMS should not be off through us without a record to explain it. The order is already right, and I add a short comment so that nobody swaps the two calls. The comment on `kDpmsBefore` also needs new wording, because it speaks of the first display that disabled DPMS, and a later display can now replace that record. Nothing changes in the class interface; `app/startup.cpp` calls `ScreenAwake::releaseAll()`, which puts back the corrected state without any change there.

A test needs an X server that offers DPMS, so it probably has to be an integration test. The main case sets the property to 0, enables DPMS, creates a `ScreenAwake`, and checks that the property now reads 1 and DPMS is disabled. After destruction DPMS must be enabled and the property gone. A second case sets the property to 1 with DPMS disabled and expects DPMS to be enabled at the end. A third starts with DPMS disabled and no property, and expects DPMS to stay disabled.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <mutex>
+#include <optional>
 
 // After Qt: Xlib's macros (Bool, Status, None) would clash with its names.
 #include <X11/Xatom.h>
@@ -12,9 +13,11 @@
 namespace platform::ui {
 namespace {
 
-// The root window property that keeps the DPMS state from before the first
-// display that disabled it (a CARDINAL, 1 enabled, 0 disabled), until the
-// display that puts it back removes it.
+// The root window property that keeps the shop's own DPMS state (a CARDINAL,
+// 1 enabled, 0 disabled) while a display holds DPMS disabled, until the
+// display that puts it back removes it. One left by a display that crashed
+// counts only while DPMS is still disabled: once DPMS is enabled again, the
+// state found is the shop's own.
 constexpr const char* kDpmsBefore = "_LUMISETT_DPMS_BEFORE";
 
 // What the living object holds off, on which connection. Under g_mutex.
@@ -33,12 +36,15 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// The shop's own DPMS state: the one an earlier display kept on the root
-// window when it disabled DPMS (it may have crashed before putting it back),
-// else `now`, which is kept there from now on.
-bool dpmsStateBefore(Display* d, bool now) {
+Atom dpmsBeforeAtom(Display* d) {
+    return XInternAtom(d, kDpmsBefore, False);
+}
+
+// The state an earlier display left on the root window (it may have crashed
+// before putting it back); empty where there is none.
+std::optional<bool> keptDpmsState(Display* d) {
     const Window root = DefaultRootWindow(d);
-    const Atom property = XInternAtom(d, kDpmsBefore, False);
+    const Atom property = dpmsBeforeAtom(d);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -50,10 +56,31 @@
         if (data) XFree(data);
         if (found) return kept;
     }
-    long value = now ? 1 : 0;
-    XChangeProperty(d, root, property, XA_CARDINAL, 32, PropModeReplace,
+    return std::nullopt;
+}
+
+// Keeps the state on the root window, in place of any kept before.
+void keepDpmsState(Display* d, bool on) {
+    long value = on ? 1 : 0;
+    XChangeProperty(d, DefaultRootWindow(d), dpmsBeforeAtom(d), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&value), 1);
-    return now;
+}
+
+void forgetDpmsState(Display* d) {
+    XDeleteProperty(d, DefaultRootWindow(d), dpmsBeforeAtom(d));
+}
+
+// The shop's own DPMS state, kept on the root window from now on:
+// - DPMS enabled now: enabled. No earlier display's disabling is in force, so
+//   a state still kept is out of date and is replaced.
+// - DPMS disabled now: the state an earlier display kept, which may have
+//   disabled DPMS itself and crashed; without one, disabled.
+bool dpmsStateBefore(Display* d, bool now) {
+    const std::optional<bool> kept = keptDpmsState(d);
+    const bool before = now || kept.value_or(false);
+    // Also true where nothing is kept yet.
+    if (kept != before) keepDpmsState(d, before);
+    return before;
 }
 
 void release(Held& held) {
@@ -61,8 +88,7 @@
     if (held.suspended) XScreenSaverSuspend(held.display, False);
     if (held.dpmsHeld) {
         if (held.dpmsWasOn) DPMSEnable(held.display);
-        XDeleteProperty(held.display, DefaultRootWindow(held.display),
-                        XInternAtom(held.display, kDpmsBefore, False));
+        forgetDpmsState(held.display);
     }
     XFlush(held.display);
     held = {};
@@ -88,6 +114,8 @@
     CARD16 level = 0;
     BOOL on = False;
     if (DPMSQueryExtension(d, &event, &error) && DPMSCapable(d) && DPMSInfo(d, &level, &on)) {
+        // Kept before DPMS is disabled, so that after a crash the next display
+        // finds the state to put back.
         g_held.dpmsWasOn = dpmsStateBefore(d, on);
         if (on) DPMSDisable(d);
         g_held.dpmsHeld = true;
